The input manager tests look only at the control that each call is meant for. If SetJoystick also moved, hid or disabled the track, or SetTrack did the same to the stick, the present checks would still pass. Please extend the tests so that placing one control is shown to leave the other control and its device stick alone. This should also hold when one control is missing and when a copied manager is used. The tests should cover the right stick reading zero while the track is hidden, and a finger being captured by the control whose area it begins in.

The manager handles two on-screen controls that look very much alike. The joystick drives the active device's left stick and the track drives its right stick, and each has a setter with the same parameters. With two near-identical setters, the likely mistake is a call that touches the wrong half of the pair. The tests should therefore say something about the half that a call is not meant for.

Today they do not. In the table test, each row picks one control, one probe and one device stick from row.joystick, and everything it then prepares and calls belongs to that selection. The control on the other side is never read, so a side effect on it goes unnoticed.

The row "joystick on" shows this. It calls SetJoystick with true and the area (10, 20, 300, 200). Suppose SetJoystick also wrote that area to the track and enabled the right stick. Under the present lines the row reads only the joystick and the left stick, so it passes. Under the new lines, the track starts hidden with its stick disabled and the area (1, 2, 3, 4) in percent. That state is recorded before the call and compared afterwards, so both the wrong area and the enabled right stick are reported.

Comparing the other control is not enough by itself, because the rows share both controls. The present loop restores only the control that the row is about. When the row "track on" runs, the joystick would still be shown, enabled and at (10, 20, 300, 200) in pixels from the earlier "joystick on" row. If SetTrack then leaked all its writes to the joystick, they would store the values already there and the comparison would see no change. So both controls have to be put back before every row.

Both are also put into the opposite of the state that the row requests. For the control under test this keeps the present intent, namely that showing really happens. For the other control it means that a leaked true would show a hidden object and a leaked false would hide a shown one. If the other control simply stayed shown, a leak in the rows that switch a control on would go unnoticed in its active flag and its stick.

I considered adding the extra checks with more conditional expressions on row.joystick. That would double the selections, and a test about mixed-up sides is a poor place for many hand-written left and right choices. Instead I put the pairing in one place in the fixture: SideOf returns the control, its probe and its device stick together. Place is the matching choice between the two setters. The other side is then just SideOf with the flag negated.

The comparison uses a small State value with four fields: whether the object is active, whether the device stick is enabled, the area and the area unit. These are the same things that the table already checks on the control under test. ExpectState compares each field with its own EXPECT_EQ, so a failure shows which property changed instead of only saying that two records differ.

The existing checks on the control under test stay as they are, as does the probe that reveals the order of enabling and moving. PutBack activates or deactivates the object first and clears the probe's recorded area last. An enable caused by the preparation therefore cannot be mistaken for one caused by the call. The comparison of the other side runs after both the first and the repeated call, since a repeat must be just as harmless.

The test for a hidden stick covers only the joystick at present. I extend it with the right stick, where the value comes from SetValue, which the device stick offers for code that feeds it. While the track is hidden, the value (0, 1) reads as zero, and it appears as soon as the track is shown. Meanwhile the left stick keeps reading (1, 0). Hiding the joystick afterwards brings the left stick to zero and leaves (0, 1) on the right. I set the value after hiding the track, so the check does not depend on what disabling a control does to a value fed earlier.

The recorded areas matter because fingers are matched against them, so I also want one check at that level. With the joystick at (0, 0, 100, 100) and the track at (200, 0, 100, 100), a finger at (50, 50) belongs to the joystick, one at (250, 50) to the track, and one at (150, 50) to neither. TouchControl::ProcessAll accepts a list of touches directly, so this needs no feed events. All three points lie well away from the area edges, because how an edge is treated is not the manager's concern.

That test begins with the joystick hidden and a single finger in its area. Neither control may capture it: a hidden control takes no part, and the point lies outside the track. Only then is the joystick shown and the full set of fingers processed. No control holds a finger before that second call, so the expected fingers 7 and 4 can only come from it.

A missing control needs the same care. The present test checks that the device stick of the missing control is still enabled after the error. I record the remaining control before the other is cleared or destroyed, and require that it is unchanged after the error. At the end of the row, the remaining control must still accept a placement, so a missing joystick does not make the track unusable, or the reverse. That check comes after the SetJoystickActive and SetTrackActive calls and asks for a shown control, so it assumes nothing about what those two calls do to a control that exists.

For the copied manager, the parent checks show that the references follow the copied tree, but nothing yet calls a setter through them. I hide both controls through the copy and expect the copies to be hidden at the new area, while the originals stay shown at (1, 2, 3, 4). I do not compare the device sticks here, because both managers act on the one active device and the copy is entitled to disable them.

These are expectations about behaviour that the manager already promises: each setter has its own control and its own stick. I have not run the tests, so it still has to be confirmed that they all pass. If a comparison of the other side failed, I would treat it as a defect in the manager and not loosen the check.

@@ -3,7 +3,8 @@
  * track pad and the active device's two analog sticks. The fixture builds one object tree per
  * test, assigns the two controls and runs a frame before the checks begin. Probes on the control
  * objects record the area at the moment of enabling, which makes the order of the manager's steps
- * visible afterwards. Input state is global, so it is reset both before and after a test.
+ * visible afterwards. The two controls are handled alike, so the tests also watch the one that a
+ * call is not meant for. Input state is global, so it is reset both before and after a test.
  */
 #include "input/InputManager.h"
 #include "engine/input/Input.h"
@@ -73,6 +74,50 @@
         return control;
     }
 
+    // One of the two controls together with the device stick it drives.
+    struct Side {
+        TouchControl* control;
+        AreaProbe* probe;
+        TwoAxisInputControl* deviceStick;
+    };
+    Side SideOf(bool joystick) const {
+        InputDevice& device = InputDevice::ActiveDevice();
+        if (joystick) return {stick, stickProbe, &device.LeftStick()};
+        return {track, trackProbe, &device.RightStick()};
+    }
+    // Everything the manager may change about a side.
+    struct State {
+        bool shown, stickEnabled;
+        Rect area;
+        TouchUnitType unit;
+    };
+    static State StateOf(const Side& side) {
+        return {side.control->gameObject()->activeSelf(), side.deviceStick->Enabled(),
+                side.control->activeArea, side.control->areaUnitType};
+    }
+    static void ExpectState(const State& expected, const Side& side) {
+        const State actual = StateOf(side);
+        EXPECT_EQ(expected.shown, actual.shown);
+        EXPECT_EQ(expected.stickEnabled, actual.stickEnabled);
+        EXPECT_EQ(expected.area, actual.area);
+        EXPECT_EQ(expected.unit, actual.unit);
+    }
+    // Back to the old area in percent. The probe is cleared last, because showing the object here
+    // makes it record.
+    static void PutBack(const Side& side, bool shown) {
+        side.control->gameObject()->SetActive(shown);
+        side.deviceStick->SetEnabled(shown);
+        side.control->areaUnitType = TouchUnitType::Percent;
+        side.control->activeArea = Rect(1.0f, 2.0f, 3.0f, 4.0f);
+        side.probe->seen = Rect();
+    }
+    void Place(bool joystick, bool active, const Rect& area) {
+        if (joystick)
+            manager->SetJoystick(active, area.x, area.y, area.width, area.height);
+        else
+            manager->SetTrack(active, area.x, area.y, area.width, area.height);
+    }
+
     GameObject* root = nullptr;
     InputLayerManager* layer = nullptr;
     TouchManager* touches = nullptr;
@@ -106,27 +151,25 @@
     const Rect area(10.0f, 20.0f, 300.0f, 200.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TouchControl* control = row.joystick ? static_cast<TouchControl*>(stick) : track;
-        AreaProbe* probe = row.joystick ? stickProbe : trackProbe;
-        TwoAxisInputControl& deviceStick =
-            row.joystick ? InputDevice::ActiveDevice().LeftStick() : InputDevice::ActiveDevice().RightStick();
-        // From the opposite state, so that showing really happens.
-        control->gameObject()->SetActive(!row.active);
-        deviceStick.SetEnabled(!row.active);
-        // Rows share the two controls, so the old area and unit are put back each time. Otherwise
-        // the row before would leave the new area in pixels, and both orders would look alike to
-        // the probe.
-        control->areaUnitType = TouchUnitType::Percent;
-        control->activeArea = Rect(1.0f, 2.0f, 3.0f, 4.0f);
-        probe->seen = Rect();
+        const Side side = SideOf(row.joystick);
+        const Side other = SideOf(!row.joystick);
+        TouchControl* control = side.control;
+        AreaProbe* probe = side.probe;
+        TwoAxisInputControl& deviceStick = *side.deviceStick;
+        // Both from the opposite state, so that showing really happens and a call that reached the
+        // other control would show or hide it too. Rows share the two controls, so the old area and
+        // unit are put back each time. Otherwise a row before would leave the new area in pixels:
+        // both orders would look alike to the probe, and a stray write to the other control would
+        // change nothing.
+        PutBack(side, !row.active);
+        PutBack(other, !row.active);
+        const State untouched = StateOf(other);
 
         // Repeated calls with the same arguments leave the same state.
         for (int call = 0; call < 2; ++call) {
             SCOPED_TRACE("call " + std::to_string(call + 1));
-            if (row.joystick)
-                manager->SetJoystick(row.active, area.x, area.y, area.width, area.height);
-            else
-                manager->SetTrack(row.active, area.x, area.y, area.width, area.height);
+            Place(row.joystick, row.active, area);
+            ExpectState(untouched, other);
             EXPECT_EQ(row.active, deviceStick.Enabled());
             EXPECT_EQ(row.active, control->gameObject()->activeSelf());
             EXPECT_EQ(TouchUnitType::Pixels, control->areaUnitType);
@@ -153,6 +196,42 @@
     // another frame.
     manager->SetJoystick(true, 0.0f, 0.0f, 100.0f, 100.0f);
     EXPECT_EQ(Vector2(1.0f, 0.0f), InputDevice::ActiveDevice().LeftStick().Value());
+
+    // The track does the same for the right stick, and neither call changes what the other stick
+    // reads.
+    TwoAxisInputControl& left = InputDevice::ActiveDevice().LeftStick();
+    TwoAxisInputControl& right = InputDevice::ActiveDevice().RightStick();
+    manager->SetTrack(false, 0.0f, 0.0f, 100.0f, 100.0f);
+    right.SetValue(Vector2(0.0f, 1.0f));
+    EXPECT_EQ(Vector2(), right.Value());
+    EXPECT_EQ(Vector2(1.0f, 0.0f), left.Value());
+    manager->SetTrack(true, 0.0f, 0.0f, 100.0f, 100.0f);
+    EXPECT_EQ(Vector2(0.0f, 1.0f), right.Value());
+    manager->SetJoystick(false, 0.0f, 0.0f, 100.0f, 100.0f);
+    EXPECT_EQ(Vector2(), left.Value());
+    EXPECT_EQ(Vector2(0.0f, 1.0f), right.Value());
+}
+
+TEST_F(InputManagerTest, AFingerGoesToTheShownControlWhoseAreaItBeginsIn) {
+    Touch onStick, onTrack, between;
+    onStick.fingerId = 7;
+    onStick.position = Vector2(50.0f, 50.0f);
+    onTrack.fingerId = 4;
+    onTrack.position = Vector2(250.0f, 50.0f);
+    between.fingerId = 9;
+    between.position = Vector2(150.0f, 50.0f);
+
+    manager->SetJoystick(false, 0.0f, 0.0f, 100.0f, 100.0f);
+    manager->SetTrack(true, 200.0f, 0.0f, 100.0f, 100.0f);
+    TouchControl::ProcessAll({onStick});
+    EXPECT_EQ(-1, stick->capturedFinger());
+    EXPECT_EQ(-1, track->capturedFinger());
+
+    // No control holds a finger yet, so these captures come from this call alone.
+    manager->SetJoystick(true, 0.0f, 0.0f, 100.0f, 100.0f);
+    TouchControl::ProcessAll({between, onTrack, onStick});
+    EXPECT_EQ(7, stick->capturedFinger());
+    EXPECT_EQ(4, track->capturedFinger());
 }
 
 TEST_F(InputManagerTest, AMissingControlIsAnErrorForSetAndIgnoredForActive) {
@@ -173,8 +252,9 @@
         // the controls.
         Restart(options);
         Build();
-        TwoAxisInputControl& deviceStick =
-            row.joystick ? InputDevice::ActiveDevice().LeftStick() : InputDevice::ActiveDevice().RightStick();
+        TwoAxisInputControl& deviceStick = *SideOf(row.joystick).deviceStick;
+        const Side other = SideOf(!row.joystick);
+        const State untouched = StateOf(other);
         // Destroying leaves the manager's field unassigned by the test, so the manager itself has
         // to treat a destroyed control like a null one.
         if (row.destroy)
@@ -196,8 +276,13 @@
         }
         // Nothing changed before the error.
         EXPECT_TRUE(deviceStick.Enabled());
+        ExpectState(untouched, other);
         EXPECT_NO_THROW(manager->SetJoystickActive(false));
         EXPECT_NO_THROW(manager->SetTrackActive(false));
+        // The remaining control can still be placed and shown.
+        const Rect area(10.0f, 20.0f, 300.0f, 200.0f);
+        EXPECT_NO_THROW(Place(!row.joystick, true, area));
+        ExpectState({true, true, area, TouchUnitType::Pixels}, other);
     }
 }
 
@@ -211,6 +296,20 @@
     EXPECT_EQ(copy, other->Joystick->transform()->parent()->gameObject());
     EXPECT_EQ(copy, other->Track->transform()->parent()->gameObject());
     EXPECT_EQ(copy->GetComponent<InputLayerManager>(), other->InputLayerManager);
+
+    // Calls on the copy stop at its own controls. The device sticks are left out, because both
+    // managers act on the same active device.
+    const Rect area(10.0f, 20.0f, 300.0f, 200.0f);
+    other->SetJoystick(false, area.x, area.y, area.width, area.height);
+    other->SetTrack(false, area.x, area.y, area.width, area.height);
+    EXPECT_FALSE(other->Joystick->gameObject()->activeSelf());
+    EXPECT_FALSE(other->Track->gameObject()->activeSelf());
+    EXPECT_EQ(area, other->Joystick->activeArea);
+    EXPECT_EQ(area, other->Track->activeArea);
+    EXPECT_TRUE(stick->gameObject()->activeSelf());
+    EXPECT_TRUE(track->gameObject()->activeSelf());
+    EXPECT_EQ(Rect(1.0f, 2.0f, 3.0f, 4.0f), stick->activeArea);
+    EXPECT_EQ(Rect(1.0f, 2.0f, 3.0f, 4.0f), track->activeArea);
 }
 
 } // namespace
